FileManager promises more than its tests pin down. Please extend the FileManager tests to cover:

- the mode passed to an atomic write
- reads with a byte limit, including from a FIFO
- how existence, folder and size queries and the recursive listing treat symbolic links
- stale-file cleanup staying out of subfolders and sparing other hidden files
- path components of exactly 255 bytes

Some failure checks also dereference an error that is null if the call wrongly succeeds, and several never check that the path is named. Those should fail cleanly and check the path as well. Existing checks must stay at least as strict.

FileManager makes a number of precise promises about its calls, and these tests are what holds it to them. An atomic write takes an optional mode, a read can take a byte limit, queries follow symbolic links while the recursive listing does not enter them, and a path component may be up to 255 bytes. In the atomic-write test, the permission check only concerns keeping the mode of a replaced file. The reading test only calls readFile with a path. A regression in the other promises could therefore pass unnoticed.

The second weakness is in how some failures are checked. The size and listing test evaluates expressions such as FileManager::fileSize(at("none")).error()->is(kPOSIXErrorDomain, ENOENT). A successful Result has a null error pointer. If fileSize ever succeeded on a missing path, the test would dereference null and probably take the whole test program down instead of reporting one failed check. These lines also never look at the description, although every FileManager failure is supposed to name its path.

The helper expectFailureNaming already does this properly. It checks that the call failed before it touches the error, then checks the POSIX code and the path. It only accepts a Status, though, so the calls that return a Result cannot use it. That is why the reading test spells the same three checks out by hand for the missing file, and why its folder case leaves out the path.

I turn that helper into a template over the outcome type. Status and Result both have ok() and error() with the same meaning, so the body needs nothing but a parameter name that suits both. An overload per Result type would repeat the same three checks, and converting a Result to a Status at each call would add noise. The existing calls with a Status compile as they are.

With the template in place, the hand-written checks shrink to one line each and become stricter. For example, contentsOfDirectory(at("b")) on a file is checked today only for ENOTDIR, and afterwards also for the path in the description. The missing-path cases of subpathsOfDirectory and freeDiskSpace, which today only require some failure, now require ENOENT and the path. This follows from the rule that the code is the errno value.

For modes, I write a new file with 0600, replace it with 0700, and then replace it once more without a mode. The expected permissions are 0600, 0700 and 0700. The second step shows that a given mode wins over the old one, and the third that leaving it out keeps the current one. I use owner bits only for requested modes, because a umask in the environment might otherwise influence the result. The byte overload gets its own case, going from 0644 down to 0600.

The permission bits come from ::stat in a small fixture helper, not from FileManager, so the check stays independent of the code under test. The atomic-write test already calls ::stat inline and can use the helper too. There I also check the mode after writeAtomicallyUnflushed, which is documented to act as writeAtomically except for waiting for the disk. The missing-folder test gains the same call, plus a check that the folder is not created as a side effect.

For bounded reads, the boundary matters most. With a five-byte file, limits of 5 and 6 must return all five bytes, and a limit of 4 must fail with EFBIG and name the path. An off-by-one comparison would break either the first or the last of these. An empty file with a limit of 0 must read as empty, since it holds no more than the limit allows. A missing file must still give ENOENT when a limit is passed.

The FIFO needs more care, because a badly built test could hang. Opening never waits, so a FIFO without a writer has to read as empty. To test one with data, the test keeps its own non-blocking read end open, writes through a second descriptor, and closes that descriptor before it calls readFile. The bytes stay in the FIFO because a reader still exists, and the end of file follows them because no writer does. Four bytes under a limit of 4 then come back whole, and five bytes under the same limit give EFBIG.

I leave readFileInBackground out of this work. It reports through a RunLoop and a clock, so its tests need a setup of their own, whereas everything here can be checked synchronously inside the temporary home.

For symbolic links, one test puts a link to a folder and a link to a five-byte file side by side. fileExists must say yes to both, isDirectory only to the first, and fileSize of the second must be 5 and not the length of the link. subpathsOfDirectory must return just "folder" and "song", with nothing from inside the linked folder. A second test uses a link whose target does not exist: it is listed by name, but fileExists and isDirectory are false and fileSize gives ENOENT.

The cleanup of stale temporary files is documented to stay in the folder it is given. I place the same leftover name in prefs and in prefs/inner, and an ordinary .hidden file beside the first. After cleaning prefs, .hidden and inner remain there, and the leftover in inner is still present on disk. contentsOfDirectory must then show .hidden but give an empty list for inner, so the listing hides temporary files and not every name with a leading dot.

These leftovers must not be created through writeAtomically, because the first atomic write into a folder also cleans it. The existing leftover test already uses fopen for its files, so I move those lines into a fixture helper and call it from both tests. An assertion that fails inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That way, a file that cannot be created still stops the test, as it does now.

The path-component test refuses a name of 256 characters, but a limit that was wrongly set lower would still satisfy that line. A name of exactly 255 bytes should therefore be accepted. Because the limit counts bytes and not characters, I also build a name from 85 copies of a three-byte character. Those 255 bytes must pass, and one more byte must be refused, although the name then has only 86 characters. The opening comment of the test file also needs to mention modes, limited reads and symbolic links, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
- * Exercises FileManager against a temporary home folder: creating folders, atomic writes, leftover
- * temporary files, reads, moves, copies, removal, listings, sizes, free space and the
- * path-component check. Tests build their paths through at(), which names a path inside home. Most
+ * Exercises FileManager against a temporary home folder: creating folders, atomic writes and the
+ * modes they give, leftover temporary files, reads with and without a limit, moves, copies,
+ * removal, symbolic links, listings, sizes, free space and the path-component check. Tests build
+ * their paths through at(), which names a path inside home. Most
  * failures are checked through expectFailureNaming, which wants a POSIX code and the failing path
  * in the description. Atomic writes go through a hidden temporary file beside the target, and the
  * tests check that such files never show in listings, that stale ones are removed and that locked
@@ -43,14 +44,29 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The permission bits of what is at the path, asked of the system and not of FileManager.
+  unsigned permissionsOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+  }
+  // Writes a file without FileManager, whose first atomic write into a folder would also clean it.
+  void writePlainly(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+  }
 };
 
 // ASSERT_FALSE here only leaves this helper, so on success the two checks after it are skipped
 // while the calling test runs on.
-void expectFailureNaming(const Status& status, int code, const std::string& path) {
-  ASSERT_FALSE(status.ok());
-  EXPECT_TRUE(status.error()->is(kPOSIXErrorDomain, code)) << status.error()->debugText();
-  EXPECT_NE(status.error()->description().find(path), std::string::npos) << status.error()->description();
+// The outcome is a Status or a Result of any type.
+template <class Outcome>
+void expectFailureNaming(const Outcome& outcome, int code, const std::string& path) {
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_TRUE(outcome.error()->is(kPOSIXErrorDomain, code)) << outcome.error()->debugText();
+  EXPECT_NE(outcome.error()->description().find(path), std::string::npos) << outcome.error()->description();
 }
 
 TEST_F(FileManagerTest, CreatesFoldersWithIntermediatesAndRefusesFilesInTheWay) {
@@ -75,12 +91,11 @@
   ::chmod(at("f.plist").c_str(), 0600);
   ASSERT_TRUE(FileManager::writeAtomically(at("f.plist"), "second").ok());
   EXPECT_EQ(read(at("f.plist")), "second");
-  struct stat info {};
-  ASSERT_EQ(::stat(at("f.plist").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u) << "permissions of the replaced file are kept";
+  EXPECT_EQ(permissionsOf(at("f.plist")), 0600u) << "permissions of the replaced file are kept";
   EXPECT_EQ(allNames(home), std::vector<std::string>{"f.plist"});
   ASSERT_TRUE(FileManager::writeAtomicallyUnflushed(at("f.plist"), "third").ok());
   EXPECT_EQ(read(at("f.plist")), "third");
+  EXPECT_EQ(permissionsOf(at("f.plist")), 0600u) << "an unflushed write keeps them too";
   EXPECT_EQ(allNames(home), std::vector<std::string>{"f.plist"});
 
   // The zero bytes and the 255 show that the data is written as raw bytes and not cut at a NUL.
@@ -91,8 +106,30 @@
   EXPECT_EQ(*FileManager::fileSize(at("empty")), 0u);
 }
 
+TEST_F(FileManagerTest, AtomicWriteGivesTheModeAskedForAndElseKeepsTheOldOne) {
+  // The modes asked for hold only owner bits, so that the umask of the run does not matter.
+  ASSERT_TRUE(FileManager::writeAtomically(at("text"), "one", 0600u).ok());
+  EXPECT_EQ(permissionsOf(at("text")), 0600u);
+  // A given mode wins over that of the replaced file, and later writes without one keep it.
+  ASSERT_TRUE(FileManager::writeAtomically(at("text"), "two", 0700u).ok());
+  EXPECT_EQ(permissionsOf(at("text")), 0700u);
+  ASSERT_TRUE(FileManager::writeAtomically(at("text"), "three").ok());
+  EXPECT_EQ(permissionsOf(at("text")), 0700u);
+  EXPECT_EQ(read(at("text")), "three");
+
+  // The overload for bytes takes a mode as well.
+  const Bytes binary{0, 7, 0};
+  ASSERT_TRUE(FileManager::writeAtomically(at("bin"), "open to all").ok());
+  ASSERT_EQ(::chmod(at("bin").c_str(), 0644), 0);
+  ASSERT_TRUE(FileManager::writeAtomically(at("bin"), binary, 0600u).ok());
+  EXPECT_EQ(permissionsOf(at("bin")), 0600u);
+  EXPECT_EQ(*FileManager::readFile(at("bin")), binary);
+}
+
 TEST_F(FileManagerTest, AtomicWriteIntoAMissingFolderFailsNamingThePath) {
   expectFailureNaming(FileManager::writeAtomically(at("missing/f"), "x"), ENOENT, at("missing/f"));
+  expectFailureNaming(FileManager::writeAtomicallyUnflushed(at("missing/f"), "x"), ENOENT, at("missing/f"));
+  EXPECT_FALSE(FileManager::fileExists(at("missing")));
 }
 
 TEST_F(FileManagerTest, AFullDiskDuringAnAtomicWriteKeepsThePreviousFile) {
@@ -132,6 +169,20 @@
   EXPECT_EQ(read(at("logs/1700000000")), "next");
 }
 
+TEST_F(FileManagerTest, CleaningAFolderSparesItsSubfoldersAndOtherHiddenFiles) {
+  ASSERT_TRUE(FileManager::createDirectory(at("prefs/inner")).ok());
+  const std::string leftover = ".zr-atomic-settings-Gh78Ij";
+  for (const std::string& name : {leftover, "inner/" + leftover, std::string(".hidden")}) {
+    ASSERT_NO_FATAL_FAILURE(writePlainly(at("prefs/" + name), "<half"));
+  }
+  ASSERT_TRUE(FileManager::removeStaleTemporaryFiles(at("prefs")).ok());
+  EXPECT_EQ(allNames(at("prefs")), (std::vector<std::string>{".hidden", "inner"}));
+  EXPECT_EQ(allNames(at("prefs/inner")), std::vector<std::string>{leftover});
+  // The listing leaves out temporary files only, not every name with a leading dot.
+  EXPECT_EQ(*FileManager::contentsOfDirectory(at("prefs")), (std::vector<std::string>{".hidden", "inner"}));
+  EXPECT_EQ(*FileManager::contentsOfDirectory(at("prefs/inner")), std::vector<std::string>{});
+}
+
 TEST_F(FileManagerTest, LeftoversOfEarlierRunsGoAtTheFirstWriteAndLiveOnesStay) {
   ASSERT_TRUE(FileManager::createDirectory(at("prefs")).ok());
   // Leftover names carry the process id and the target name between the prefix and a random
@@ -144,10 +195,7 @@
   const std::string killed = ".zr-atomic-" + std::to_string(::getpid() + 2) + "-settings-Ef56Gh";
   const std::string older = ".zr-atomic-settings-Gh78Ij";
   for (const std::string& name : {ours, samePid, live, killed, older}) {
-    std::FILE* file = std::fopen(at("prefs/" + name).c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("<half", file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(writePlainly(at("prefs/" + name), "<half"));
   }
   // Writers still at work on their files, of this process and of another, hold the lock.
   int ourWriter = ::open(at("prefs/" + ours).c_str(), O_RDONLY | O_CLOEXEC);
@@ -172,15 +220,56 @@
 
 TEST_F(FileManagerTest, ReadingReportsMissingFilesAndFolders) {
   // A missing file gives ENOENT with the path in the description, and a folder gives EISDIR.
-  auto missing = FileManager::readFile(at("nothing"));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(missing.error()->is(kPOSIXErrorDomain, ENOENT));
-  EXPECT_NE(missing.error()->description().find(at("nothing")), std::string::npos);
+  expectFailureNaming(FileManager::readFile(at("nothing")), ENOENT, at("nothing"));
 
   ASSERT_TRUE(FileManager::createDirectory(at("folder")).ok());
-  auto folder = FileManager::readFile(at("folder"));
-  ASSERT_FALSE(folder.ok());
-  EXPECT_TRUE(folder.error()->is(kPOSIXErrorDomain, EISDIR));
+  expectFailureNaming(FileManager::readFile(at("folder")), EISDIR, at("folder"));
+}
+
+TEST_F(FileManagerTest, BoundedReadTakesAFileUpToTheLimitAndRefusesALargerOne) {
+  const Bytes content{1, 2, 3, 0, 5};
+  ASSERT_TRUE(FileManager::writeAtomically(at("five"), content).ok());
+  // A file of exactly the limit still fits.
+  for (std::size_t limit : {content.size(), content.size() + 1}) {
+    auto whole = FileManager::readFile(at("five"), limit);
+    ASSERT_TRUE(whole.ok()) << limit;
+    EXPECT_EQ(*whole, content) << limit;
+  }
+  expectFailureNaming(FileManager::readFile(at("five"), content.size() - 1), EFBIG, at("five"));
+
+  ASSERT_TRUE(FileManager::writeAtomically(at("empty"), "").ok());
+  auto empty = FileManager::readFile(at("empty"), 0);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->empty());
+  expectFailureNaming(FileManager::readFile(at("nothing"), 5), ENOENT, at("nothing"));
+}
+
+TEST_F(FileManagerTest, BoundedReadOfAFifoNeedsNoWriterAndKeepsTheLimit) {
+  ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+  auto unwritten = FileManager::readFile(at("pipe"), 4);
+  ASSERT_TRUE(unwritten.ok());
+  EXPECT_TRUE(unwritten->empty());
+
+  // While this end is open, the FIFO keeps its data after the writer has closed. Each read below
+  // then finds the data followed by the end of file, and cannot hang.
+  int keeper = ::open(at("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(keeper, 0);
+  auto send = [this](const Bytes& data) {
+    int writer = ::open(at("pipe").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    ::close(writer);
+  };
+  const Bytes fitting{1, 2, 3, 4};
+  ASSERT_NO_FATAL_FAILURE(send(fitting));
+  auto whole = FileManager::readFile(at("pipe"), 4);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, fitting);
+
+  const Bytes tooLong{1, 2, 3, 4, 5};
+  ASSERT_NO_FATAL_FAILURE(send(tooLong));
+  expectFailureNaming(FileManager::readFile(at("pipe"), 4), EFBIG, at("pipe"));
+  ::close(keeper);
 }
 
 TEST_F(FileManagerTest, MoveReplacesFilesAndFolders) {
@@ -250,25 +339,50 @@
   EXPECT_TRUE(FileManager::removeItem(at("songs/1/2/3.mp3")).ok());
 }
 
+TEST_F(FileManagerTest, QueriesFollowSymbolicLinksAndListingsDoNotEnterThem) {
+  ASSERT_TRUE(FileManager::createDirectory(at("shelf/box")).ok());
+  ASSERT_TRUE(FileManager::writeAtomically(at("shelf/box/song"), "12345").ok());
+  ASSERT_TRUE(FileManager::createDirectory(at("links")).ok());
+  std::filesystem::create_directory_symlink(at("shelf"), at("links/folder"));
+  std::filesystem::create_symlink(at("shelf/box/song"), at("links/song"));
+
+  EXPECT_TRUE(FileManager::fileExists(at("links/folder")));
+  EXPECT_TRUE(FileManager::isDirectory(at("links/folder")));
+  EXPECT_TRUE(FileManager::fileExists(at("links/song")));
+  EXPECT_FALSE(FileManager::isDirectory(at("links/song")));
+  // The size is that of the song, not of the link.
+  EXPECT_EQ(*FileManager::fileSize(at("links/song")), 5u);
+  // The linked folder is named, but box and its song are not reached through it.
+  EXPECT_EQ(*FileManager::subpathsOfDirectory(at("links")), (std::vector<std::string>{"folder", "song"}));
+}
+
+TEST_F(FileManagerTest, ALinkToNothingIsListedButCountsAsMissing) {
+  std::filesystem::create_symlink(at("gone"), at("dangling"));
+  EXPECT_FALSE(FileManager::fileExists(at("dangling")));
+  EXPECT_FALSE(FileManager::isDirectory(at("dangling")));
+  expectFailureNaming(FileManager::fileSize(at("dangling")), ENOENT, at("dangling"));
+  EXPECT_EQ(*FileManager::contentsOfDirectory(home), std::vector<std::string>{"dangling"});
+}
+
 TEST_F(FileManagerTest, SizesListingsAndFreeSpace) {
   ASSERT_TRUE(FileManager::writeAtomically(at("b"), "12345").ok());
   ASSERT_TRUE(FileManager::createDirectory(at("a/deep")).ok());
   ASSERT_TRUE(FileManager::writeAtomically(at("a/deep/c.mp3"), "1").ok());
   EXPECT_EQ(*FileManager::fileSize(at("b")), 5u);
-  EXPECT_TRUE(FileManager::fileSize(at("none")).error()->is(kPOSIXErrorDomain, ENOENT));
+  expectFailureNaming(FileManager::fileSize(at("none")), ENOENT, at("none"));
 
   // The names come back sorted: b was made before a but is listed second.
   EXPECT_EQ(*FileManager::contentsOfDirectory(home), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(*FileManager::subpathsOfDirectory(at("a")), (std::vector<std::string>{"deep", "deep/c.mp3"}));
-  EXPECT_TRUE(FileManager::contentsOfDirectory(at("none")).error()->is(kPOSIXErrorDomain, ENOENT));
   // Listing a file gives ENOTDIR, and a missing path gives ENOENT.
-  EXPECT_TRUE(FileManager::contentsOfDirectory(at("b")).error()->is(kPOSIXErrorDomain, ENOTDIR));
-  EXPECT_FALSE(FileManager::subpathsOfDirectory(at("none")).ok());
+  expectFailureNaming(FileManager::contentsOfDirectory(at("none")), ENOENT, at("none"));
+  expectFailureNaming(FileManager::contentsOfDirectory(at("b")), ENOTDIR, at("b"));
+  expectFailureNaming(FileManager::subpathsOfDirectory(at("none")), ENOENT, at("none"));
 
   auto free = FileManager::freeDiskSpace(home);
   ASSERT_TRUE(free.ok());
   EXPECT_GT(*free, 0u);
-  EXPECT_FALSE(FileManager::freeDiskSpace(at("none")).ok());
+  expectFailureNaming(FileManager::freeDiskSpace(at("none")), ENOENT, at("none"));
 }
 
 TEST(SafePathComponentTest, RefusesNamesThatLeaveTheirFolder) {
@@ -284,5 +398,15 @@
   }
 }
 
+TEST(SafePathComponentTest, TakesNamesOfUpTo255Bytes) {
+  EXPECT_TRUE(FileManager::isSafePathComponent(std::string(255, 'x')));
+  // The limit counts bytes, not characters: 85 characters of three bytes each just fit.
+  std::string wide;
+  for (int i = 0; i < 85; ++i) wide += "名";
+  ASSERT_EQ(wide.size(), 255u);
+  EXPECT_TRUE(FileManager::isSafePathComponent(wide));
+  EXPECT_FALSE(FileManager::isSafePathComponent(wide + "x"));
+}
+
 }  // namespace
 }  // namespace foundation
